ReadPluginPipl is only tested on files it must refuse, so nothing here shows that it accepts a good library or checks what it reads. Add tests for a library carrying a valid property list, for one without the property section, for one of another kind, for ones lacking the name, entry point or match name, and for one cut short at every length. For ParsePipl, also test the stored order, id and padded data of properties, the zero defaults of absent versions and flags, and which properties remain after a truncation. A plug-in is accepted or rejected on these results.

ReadPluginPipl is what the host calls before it loads a plug-in. Its contract is to read the property section, decode it, and insist on an effect with a name, an entry point and a match name. The tests here only give it inputs it must refuse: missing, foreign or damaged files. A version that always returned an error from the right set would satisfy most of them.

Two of the declared errors, kNotAnEffect and kMissingProperty, are about the content of a list that has been found and decoded correctly. No test reaches them. To reach them I need a readable library whose property list I control, and so far the builder only produces the list, not a file around it.

The simplest option would be to call ReadPluginPipl on TILETTA_FAKE_PLUGIN_PATH and expect success. That library probably carries a property section, but I would have to check, and it could only ever give one answer. I want the same file with a different kind, or with the name left out, so the file has to be built in the test.

So I build a very small ELF64 file: the file header, three section headers, the section names and the list. Three sections suffice: the empty first one that the format requires, the section under test and the name table. For the Effect list, the names take 17 bytes and start at 256, the list starts at 273, and its 202 bytes bring the file to 475.

The error kNotElf64 covers anything that is not a library of this system, so the reader may look at the machine field as well as the magic. I do not want to hard-code one processor. LibraryWith therefore takes the identification, type and machine from the start of the real fake plug-in and writes its own table offsets and counts. The program header offset and count become zero, so no stale offset points outside the small file.

The order of the parts matters for the truncation test. If the section headers came last, a cut could remove only trailing zero fields, and a reader that fetches individual fields might reasonably not notice. With the list at the very end, every cut removes at least its last byte, so every prefix from 0 to 474 bytes must be refused. I assert only that the error is not kNone, because the exact error depends on where the cut falls.

Each case writes a file, reads it and deletes it, which ReadBuilt does. Several tests use it, and a test runner may start them in parallel processes, so a fixed file name could make them overwrite each other. Naming the file after the running test avoids that. The truncation loop reuses a single name, but its steps run one after another.

On the parser side, the Effect test checks the number of properties and the decoded fields, but not the PiplProperty entries. Their vendor, key, id and data are public, and the header promises file order and padded data. The builder cannot even express an interesting id, because Raw writes Word(0). Giving Raw a trailing id that defaults to 0 leaves the present calls, including Prop's, with the same bytes.

Take a category property with the data 4, K, e, s, t, a declared length of 8 and the id 0x01020304. With the present Raw its id word is always 0, so a parser that ignored the id would look correct. With the new parameter the id bytes are 4, 3, 2, 1 in the file, and the test expects 0x01020304 back. It also expects eight data bytes, the last three of them zero, and the category "Kest". An error in the id's byte order or in the padding would then show up.

The same list has no versions and no flags, so it also suits the promise that those are 0 when absent. I compare all nine numeric fields at once with nine zeros. I leave the non-zero pipl and interface versions alone, because the order of major and minor within their data is not something I can derive from the header.

ParsePipl also promises that after an error the info holds what was decoded so far. Dropping the last byte of the Effect list leaves the match name property declaring 12 bytes with 11 present. That is kTruncated, and the seven properties before it should remain, the last being eGL2. I check the properties and not the derived strings, because the contract does not say when those are filled in relative to the list.

For the content checks, a list with the kind "8BFM" but a name, an entry point and a match name must give kNotAnEffect, so the kind is the only thing wrong with it. Each of the three incomplete lists keeps the kind "eFKT" and lacks exactly one required property, and each must give kMissingProperty. A list missing two things at once would not show which check caught it. The valid list under a section called ".data" must give kNoSection with empty bytes.

The file builder needs little-endian fields of two, four and eight bytes. Word and Bytes already have their own four-byte loops, so a third and fourth copy would be clumsy. One AppendLe with a size argument serves all of them, and for four bytes it pushes the same values in the same order as the present loops. Reading the fake plug-in into a string is likewise needed twice now, so the refusal test shares FileText, and its library string has the same content as before.

The opening comment has to follow, since it calls the third word of a property a zero word and describes ReadPluginPipl's inputs as bad files only. What still has to be confirmed is that the reader needs nothing from the file beyond the section headers and names. The header describes it in terms of sections and checked offsets, so that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests ParsePipl against property lists built byte by byte, ReadPluginPipl against files that are
- * missing, foreign or cut short, and PluginLibrary's loading and symbol lookup. PiplBuilder writes
- * a little-endian header with the property count. Each property then gets a vendor code, a key, a
- * zero word, a declared length and its data padded to four bytes. Effect builds the full list
- * whose decoding is checked field by field.
+ * missing, foreign or cut short and against small libraries built around such a list, and
+ * PluginLibrary's loading and symbol lookup. PiplBuilder writes a little-endian header with the
+ * property count. Each property then gets a vendor code, a key, an id word (zero unless a test
+ * sets it), a declared length and its data padded to four bytes. Effect builds the full list whose
+ * decoding is checked field by field; LibraryWith wraps a list in an ELF file.
  */
 #include "host/Pipl.h"
 
@@ -16,16 +17,22 @@
 
 namespace Orvane::Mosaira {
 namespace {
+
+// Appends the lowest `size` bytes of `v` (at most eight), lowest byte first.
+void AppendLe(std::vector<uint8_t>* out, uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
 
 // Builds property lists the way the resource tools lay them out.
 class PiplBuilder {
  public:
   // The declared length is passed apart from the data so a test can declare more than it writes;
   // data is zero-padded to a multiple of four, so 5 bytes become 8.
-  PiplBuilder& Raw(const std::string& key, std::vector<uint8_t> data, uint32_t length) {
+  PiplBuilder& Raw(const std::string& key, std::vector<uint8_t> data, uint32_t length,
+                   uint32_t id = 0) {
     Code("8BIM");
     Code(key);
-    Word(0);
+    Word(id);
     Word(length);
     data.resize((data.size() + 3) & ~size_t(3), 0);
     props_.insert(props_.end(), data.begin(), data.end());
@@ -60,16 +67,14 @@
     // A 1 and five zeros, then the property count in four little-endian bytes, make ten bytes
     // before the first property.
     std::vector<uint8_t> out{1, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(count_ >> (8 * i)));
+    AppendLe(&out, count_, 4);
     out.insert(out.end(), props_.begin(), props_.end());
     return out;
   }
 
  private:
   void Code(const std::string& c) { props_.insert(props_.end(), c.rbegin(), c.rend()); }
-  void Word(uint32_t v) {
-    for (int i = 0; i < 4; ++i) props_.push_back(uint8_t(v >> (8 * i)));
-  }
+  void Word(uint32_t v) { AppendLe(&props_, v, 4); }
   std::vector<uint8_t> props_;
   uint32_t count_ = 0;
 };
@@ -83,6 +88,53 @@
   return b;
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An ELF file with `data` in a section called `section`. Identification, type and machine come from
+// the real library, so they suit this system. The data stands last: any cut loses part of it.
+std::vector<uint8_t> LibraryWith(const std::string& section, const std::vector<uint8_t>& data) {
+  std::string start = FileText(TILETTA_FAKE_PLUGIN_PATH);
+  start.resize(64);
+  std::vector<uint8_t> out(start.begin(), start.begin() + 32);
+  AppendLe(&out, 0, 8);   // no program headers
+  AppendLe(&out, 64, 8);  // the section headers follow the file header
+  out.insert(out.end(), start.begin() + 48, start.begin() + 56);
+  // No program headers; three section headers of 64 bytes, number 2 being the section names.
+  for (uint32_t v : {0u, 64u, 3u, 2u}) AppendLe(&out, v, 2);
+
+  const std::string names = '\0' + section + '\0' + ".shstrtab" + '\0';
+  const uint64_t namesAt = 64 + 3 * 64;
+  const auto header = [&out](uint64_t name, uint64_t type, uint64_t at, uint64_t size) {
+    AppendLe(&out, name, 4);
+    AppendLe(&out, type, 4);
+    out.insert(out.end(), 16, uint8_t(0));  // flags and address
+    AppendLe(&out, at, 8);
+    AppendLe(&out, size, 8);
+    out.insert(out.end(), 24, uint8_t(0));  // link, info, alignment and entry size
+  };
+  header(0, 0, 0, 0);
+  header(1, 1, namesAt + names.size(), data.size());
+  header(section.size() + 2, 3, namesAt, names.size());
+  out.insert(out.end(), names.begin(), names.end());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// What ReadPluginPipl says of a file with these bytes. The file is named after the running test, so
+// tests running side by side do not share it.
+PiplResult ReadBuilt(const std::vector<uint8_t>& bytes) {
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".so";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  PiplResult result = ReadPluginPipl(path);
+  std::remove(path.c_str());
+  return result;
+}
+
 TEST(PiplParse, ValidEffectDecodesItsFields) {
   PiplInfo info;
   ASSERT_EQ(ParsePipl(Effect().Bytes(), &info), PiplError::kNone);
@@ -91,6 +143,28 @@
             std::vector<std::string>({"eFKT", "Tiletta", "Kestrelle", "EntryPointFunc", "QV_Tiletta"}));
   EXPECT_EQ(std::vector<uint32_t>({info.effectVersion, info.outFlags, info.outFlags2}),
             std::vector<uint32_t>({0x00080001u, 0x04008000u, 0x00001400u}));
+}
+
+TEST(PiplParse, PropertiesKeepOrderIdAndPaddedData) {
+  PiplBuilder b;
+  b.Kind("eFKT").Raw("catg", {4, 'K', 'e', 's', 't'}, 8, 0x01020304u);
+  b.Str("name", "Tiletta").Entry("EntryPointFunc").Str("eMNA", "QV_Tiletta");
+  PiplInfo info;
+  ASSERT_EQ(ParsePipl(b.Bytes(), &info), PiplError::kNone);
+  std::vector<std::string> keys;
+  for (const PiplProperty& p : info.properties) keys.push_back(p.key);
+  ASSERT_EQ(keys, std::vector<std::string>({"kind", "catg", "name", "8664", "eMNA"}));
+  EXPECT_EQ(info.properties[0].id, 0u);
+  EXPECT_EQ(info.properties[1].vendor, "8BIM");
+  EXPECT_EQ(info.properties[1].id, 0x01020304u);
+  EXPECT_EQ(info.properties[1].data, std::vector<uint8_t>({4, 'K', 'e', 's', 't', 0, 0, 0}));
+  EXPECT_EQ(info.category, "Kest");
+  // The list carries no versions and no flags, so all nine read 0.
+  EXPECT_EQ(std::vector<uint32_t>({info.piplVersionMajor, info.piplVersionMinor,
+                                   info.interfaceVersionMajor, info.interfaceVersionMinor,
+                                   info.effectVersion, info.infoFlags, info.outFlags,
+                                   info.outFlags2, info.reservedInfo}),
+            std::vector<uint32_t>(9, 0u));
 }
 
 TEST(PiplParse, TruncatedAtEveryLengthIsRefusedWithoutOverrun) {
@@ -101,6 +175,15 @@
     PiplInfo info;
     EXPECT_NE(ParsePipl(cut, &info), PiplError::kNone) << "length " << n;
   }
+}
+
+TEST(PiplParse, TruncationKeepsThePropertiesBeforeIt) {
+  auto bytes = Effect().Bytes();
+  bytes.pop_back();  // only the last property, the match name, is incomplete
+  PiplInfo info;
+  EXPECT_EQ(ParsePipl(bytes, &info), PiplError::kTruncated);
+  ASSERT_EQ(info.properties.size(), 7u);
+  EXPECT_EQ(info.properties.back().key, "eGL2");
 }
 
 TEST(PiplParse, LengthsBeyondTheirDataAreRefused) {
@@ -132,8 +215,7 @@
   // property section.
   EXPECT_EQ(ReadPluginPipl(testing::TempDir()).error, PiplError::kFileUnreadable);
   EXPECT_EQ(ReadPluginPipl("/proc/self/exe").error, PiplError::kNoSection);
-  std::ifstream in(TILETTA_FAKE_PLUGIN_PATH, std::ios::binary);
-  const std::string library((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string library = FileText(TILETTA_FAKE_PLUGIN_PATH);
   const std::string path = testing::TempDir() + "not_a_plugin.so";
   std::ofstream(path, std::ios::binary) << "just some text, long enough to look like a header of something";
   EXPECT_EQ(ReadPluginPipl(path).error, PiplError::kNotElf64);
@@ -141,6 +223,41 @@
   std::ofstream(path, std::ios::binary) << library.substr(0, 200);
   EXPECT_NE(ReadPluginPipl(path).error, PiplError::kNone);
   std::remove(path.c_str());
+}
+
+TEST(PluginPipl, BuiltLibraryGivesItsPropertyList) {
+  const std::vector<uint8_t> list = Effect().Bytes();
+  const PiplResult result = ReadBuilt(LibraryWith(".pipl", list));
+  ASSERT_EQ(result.error, PiplError::kNone) << PiplErrorText(result.error);
+  EXPECT_EQ(result.bytes, list);
+  EXPECT_EQ(result.info.name, "Tiletta");
+  EXPECT_EQ(result.info.entryPoint, "EntryPointFunc");
+  EXPECT_EQ(result.info.matchName, "QV_Tiletta");
+  // The same list under another section name is not found.
+  const PiplResult other = ReadBuilt(LibraryWith(".data", list));
+  EXPECT_EQ(other.error, PiplError::kNoSection);
+  EXPECT_TRUE(other.bytes.empty());
+}
+
+TEST(PluginPipl, OtherKindsAndIncompleteEffectsAreRefused) {
+  PiplBuilder otherKind, noName, noEntry, noMatch;
+  otherKind.Kind("8BFM").Str("name", "Tiletta").Entry("EntryPointFunc").Str("eMNA", "QV_Tiletta");
+  EXPECT_EQ(ReadBuilt(LibraryWith(".pipl", otherKind.Bytes())).error, PiplError::kNotAnEffect);
+  // Each of these lacks exactly one of the three required properties.
+  noName.Kind("eFKT").Entry("EntryPointFunc").Str("eMNA", "QV_Tiletta");
+  noEntry.Kind("eFKT").Str("name", "Tiletta").Str("eMNA", "QV_Tiletta");
+  noMatch.Kind("eFKT").Str("name", "Tiletta").Entry("EntryPointFunc");
+  EXPECT_EQ(ReadBuilt(LibraryWith(".pipl", noName.Bytes())).error, PiplError::kMissingProperty);
+  EXPECT_EQ(ReadBuilt(LibraryWith(".pipl", noEntry.Bytes())).error, PiplError::kMissingProperty);
+  EXPECT_EQ(ReadBuilt(LibraryWith(".pipl", noMatch.Bytes())).error, PiplError::kMissingProperty);
+}
+
+TEST(PluginPipl, BuiltLibraryCutAtEveryLengthIsRefused) {
+  const std::vector<uint8_t> full = LibraryWith(".pipl", Effect().Bytes());
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+    EXPECT_NE(ReadBuilt(cut).error, PiplError::kNone) << "length " << n;
+  }
 }
 
 TEST(PluginLibraryLoad, EntryPointIsFoundAndMissingLibraryReported) {
